A thread that reads the published clock snapshot while the audio thread is suspended in the middle of publishing retries without a break. It keeps a core fully busy until the write is finished, and that can hold back the very thread it is waiting for. A reader should give up the processor when a write stays unfinished for longer than a moment. The usual very short overlap should still be resolved without going through the scheduler. Publishing must not wait for readers, and readers must still get whole snapshots. After a long interruption, a read may return slightly later than the write ends.

ClockPublisher is a sequence lock. Publish stores an odd count, then the fields, then an even count. Read loads the count, copies the fields, loads the count again, and returns the copy only if both counts are equal and even. That protocol is correct, and I want to keep it. What it lacks is any idea of how long a reader has already been waiting.

In the present loop an odd count is not treated separately. The reader loads it, copies the fields anyway, loads the count a second time, and only then rejects the result because of the `(before & 1) == 0` test. It then starts again immediately. Nothing between two rounds yields or sleeps, so the thread stays runnable at full load for as long as the count stays odd.

Normally this does not matter, because a write is only a few relaxed stores. It matters when the scheduler suspends the audio thread between the odd count and the even one. The write then lasts as long as the suspension, and the reader spends that time occupying a core. If the two threads compete for the same core, the reader prolongs its own wait, since the writer needs that core to finish. Publish runs for every audio block and a game reads the clock often, so this overlap is rare but possible.

Take a count of 10 before a publication. Publish stores 11 and the audio thread is suspended for 2 ms. Under the present lines a reader loads 11, copies the fields, loads 11 again, finds the counts equal but odd, and repeats this for the whole 2 ms. Under the new lines it polls the count 64 times, yields 16 times, and then sleeps for 50, 100, 200, 400, 800 and 1,000 microseconds. Ignoring scheduler overshoot, the naps end 1,550 and then 2,550 microseconds after napping began, so it finds 12 roughly half a millisecond after the write ends and is off the core for most of the wait.

That example also shows the price: a nap can outlast the write. I cap the requested nap at 1 ms, which bounds the extra delay apart from what the operating system adds to a sleep. Starting at 50 microseconds keeps a short suspension cheap, and doubling reaches the cap after five naps. The delay applies only to a reader that has already used up its polls and yields.

I keep three stages because each covers a different case. Polling handles the ordinary overlap without calling into the scheduler. Yielding lets another ready thread run on the same core. Yielding alone is not enough, because a scheduler may ignore it when the waiting writer has a lower priority than the reader, and then the loop would still be a busy one. Sleeping takes the reader off the core whatever the priorities are.

A mutex with a condition variable would also let readers sleep, but the audio thread would then have to lock or notify, and the point of this class is that the writer never waits. Returning an older complete snapshot would avoid the wait entirely, but the publisher holds only one set of fields, so that would need a second slot and a different class layout. Putting the wait on the reader's side leaves the stores in Publish as they are.

The waiting goes into a small helper, SettledCount, which returns only an even count. It uses the same acquire load that Read uses for `before` today, so the field loads that follow stay ordered after it. Because `before` is then known to be even, Read can compare the two counts and nothing more. A reader that meets a write in progress also no longer copies fields that it is bound to discard.

A changed count needs different treatment from an odd one. Suppose `before` is 10 and `after` is 12: a whole publication fell into the copy, but it is finished, so the reader should retry at once, and it does. If `after` is 11, the next call to SettledCount sees the odd count and waits there. Each call creates a new WriterWait, so a reader that gets past one write starts with cheap polls again when it meets another.

The naps use std::this_thread::sleep_for and not the program's Clock. ClockPublisher has no Clock, but there is a stronger reason: the test clock advances its time when something sleeps on it. A nap through that clock would move the music time that the reader is about to compute, while giving the suspended writer no real time to finish. The wait is for a real thread, so it has to take real time, and I state that beside the constants.

The state of the wait stays bounded as well. The pause counter stops at the sum of kPolls and kYields, and the nap length stops at kLongestNap, so neither can overflow during a very long suspension. If the writer never stores the even count, the reader still waits indefinitely, as it does now. I do not add a timeout, because Read would have no complete snapshot to return.

Before the first publication the count is 0. SettledCount returns it at the first load, and Read returns the default snapshot with rate 0 as before, without creating any delay. The comment at the top of the source should mention that readers wait in steps. The odd store in Publish deserves a remark too, because whatever is placed after it from now on decides whether readers remain in the polling stage.

A test should run one thread that publishes snapshots whose fields all derive from one counter, and several threads that read and check that the fields agree and that the counter never decreases. It should also check that an unpublished ClockPublisher gives rate 0. Holding the count odd from outside is not possible through the public interface, so the sleeping stage has to be checked by reading the code or under heavy thread contention. I would not assert exact wait times, since they depend on the scheduler.

@@ -2,13 +2,16 @@
  * Maps audio sample frames to music ticks on the audio thread, hands each block's mapping to other
  * threads, and turns it there into a music time that never falls back. The timeline is one anchor
  * point and a slope, and a tempo change moves both. The publisher guards the block's numbers with
- * a sequence counter instead of a lock. The reader extrapolates from them with the clock, since
- * blocks come less often than readings may.
+ * a sequence counter instead of a lock: it never waits, while a thread that meets an unfinished
+ * write polls briefly and then gives up the processor until the write is done. The reader
+ * extrapolates from the numbers with the clock, since blocks come less often than readings may.
  */
 #include "sound/performance_clock.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <thread>
 
 #include "sound/midi_sequence.h"
 
@@ -16,10 +19,55 @@
 
 namespace {
 
+// How a thread waits for a write in progress: so many polls, then so many yields, then naps that
+// double from the first length to the longest. A write is a few plain stores, so the polls are
+// nearly always enough; the rest is for an audio thread suspended in the middle of one.
+constexpr int kPolls = 64;
+constexpr int kYields = 16;
+// Real time, not the Clock's: the writer is a real thread, and a nap on the test clock would move
+// the music time without letting the writer run.
+constexpr std::chrono::microseconds kFirstNap{50};
+constexpr std::chrono::microseconds kLongestNap{1'000};
+
 double TicksPerFrameOf(double micros_per_quarter, int rate) {
   // The product is taken in double, so it cannot overflow an int. 250,000 micros per quarter at
   // 48,000 frames per second gives 0.064 ticks per frame.
   return kTicksPerQuarter * 1'000'000.0 / (micros_per_quarter * rate);
+}
+
+// One thread's wait for one write to finish.
+class WriterWait {
+ public:
+  // Called each time the write is found unfinished; pauses for longer the more often that happens.
+  void Pause() {
+    if (pauses_ < kPolls) {
+      ++pauses_;
+      return;
+    }
+    if (pauses_ < kPolls + kYields) {
+      ++pauses_;
+      std::this_thread::yield();
+      return;
+    }
+    // A yield may do nothing for a writer of lower priority; a nap frees the core in any case.
+    std::this_thread::sleep_for(nap_);
+    nap_ = std::min(nap_ * 2, kLongestNap);
+  }
+
+ private:
+  int pauses_ = 0;  // polls and yields so far; stays at their sum once the naps begin
+  std::chrono::microseconds nap_ = kFirstNap;
+};
+
+// The sequence count once no write is in progress, so always even. The load acquires: the fields
+// read after it are at least as new as the count.
+uint64_t SettledCount(const std::atomic<uint64_t>& sequence) {
+  WriterWait wait;
+  for (;;) {
+    const uint64_t count = sequence.load(std::memory_order_acquire);
+    if ((count & 1) == 0) return count;
+    wait.Pause();
+  }
 }
 
 }  // namespace
@@ -43,6 +91,8 @@
 
 void ClockPublisher::Publish(const ClockSnapshot& snapshot) {
   const uint64_t sequence = sequence_.load(std::memory_order_relaxed);
+  // From this odd count until the even one below, readers wait. Only plain stores belong in
+  // between, so that they rarely get past polling.
   sequence_.store(sequence + 1, std::memory_order_relaxed);
   // Keeps the field stores below from becoming visible ahead of the odd count.
   std::atomic_thread_fence(std::memory_order_release);
@@ -59,7 +109,8 @@
 ClockSnapshot ClockPublisher::Read() const {
   ClockSnapshot snapshot;
   for (;;) {
-    const uint64_t before = sequence_.load(std::memory_order_acquire);
+    // Waits out a write in progress first: fields copied during one would be thrown away.
+    const uint64_t before = SettledCount(sequence_);
     snapshot.first_frame = first_frame_.load(std::memory_order_relaxed);
     snapshot.frames = frames_.load(std::memory_order_relaxed);
     snapshot.first_tick = first_tick_.load(std::memory_order_relaxed);
@@ -71,7 +122,9 @@
     // a changed count and retries.
     std::atomic_thread_fence(std::memory_order_acquire);
     const uint64_t after = sequence_.load(std::memory_order_relaxed);
-    if (before == after && (before & 1) == 0) return snapshot;
+    // The first count is even, so an equal second one means that no write touched the copy. After
+    // a changed count the next round starts at once, and waits only if a write is still going on.
+    if (before == after) return snapshot;
   }
 }
 
